Decoding an OpenEXR image holds the whole picture in memory twice at its peak: the full half-float RGBA image, 8 bytes per pixel, stays alive while the complete 8-bit result is allocated and filled from it. For tall images the half-float copy is the larger of the two, although each of its pixels is needed only once. Decoding should keep just a small, bounded number of half-float rows at a time. The resulting pixels, the source colour, the sizes accepted under the limits and the form of the error texts must stay as they are.

The decoder allocates a vector of `Imf::Rgba` for w * h pixels, points the library's frame buffer at it and reads the whole data window with one `readPixels` call. It then sizes `img.pixels` for the complete 8-bit image and converts pixel by pixel. Both buffers are alive from that resize until the function returns, so the peak is 8 bytes per pixel for the half floats plus 3 or 4 bytes per pixel for the result.

The conversion does not need this. Each output pixel depends on exactly one `Imf::Rgba` value and nothing reads that value again, so the half-float data can be produced and consumed in pieces. `readPixels` already takes a first and a last scanline, and `setFrameBuffer` takes a base pointer and strides, so the library can fill a small buffer repeatedly. The whole-image buffer exists only because the code asks for all rows at once.

I want a small reader that walks the data window from the top in bands, reusing one buffer, with the conversion loop running over each band as it arrives. Reading a single row at a time would hold even less, but OpenEXR compresses scanlines in blocks, and asking for rows one by one risks unpacking a block repeatedly. I choose 256 rows because that is the largest scanline block, used by DWAB, and the smaller block sizes divide it. Blocks are counted from the top of the data window, as the bands are, so no scanline block spans two bands.

Take an RGBA file of 4096 by 2048 pixels, which is 8388608 pixels. Today the half-float vector takes 67108864 bytes and the 8-bit image 33554432, together 100663296. With bands, the half-float buffer is 4096 * 256 * 8 = 8388608 bytes, and the total becomes 41943040. An image of 256 rows or fewer fits in one band, so its buffer is as large as before and it is read in one call. The saving belongs to taller images and grows with their height.

The coordinates need care, because a data window need not start at zero and may be negative. The library addresses pixel (x, y) from the base pointer in data window coordinates, so each band has to shift the base by its own first row instead of always by `dw.min.y`. For a window whose y runs from -10 to 589, which is 600 rows, today's code makes one read of -10 to 589. The new reads are -10 to 245, 246 to 501 and 502 to 589, the last one being 88 rows. The output pointer simply advances through all three, so rows land in the same order as now. I keep the row counter in `int64_t`, so stepping past a `max.y` near the top of the `int` range cannot overflow.

The limit check stays exactly as it is, at `sizeof(Imf::Rgba)` per pixel of the whole image. Charging only for the band and the 8-bit result would be closer to what is allocated, but it would start accepting images that are refused today, and `DecodeLimits` describes its byte limit in terms of the image at its own sample depth. Only the comment above the check has to change, since it should now say that the charge covers the whole image although just a band is held.

The order of work shifts slightly. `finish_channels` and the resize of `img.pixels` now run before any pixel is read, because the first band needs somewhere to go. If the library throws on a later band, for example on truncated data, the partly filled `img` is discarded and the same catch handler returns the message behind the "openexr: " prefix. No caller can receive a half-converted image.

Two kinds of file deserve a check. In tiled files a row of tiles may straddle a band boundary. The library probably keeps the last tile row it unpacked, so I expect little extra work there, and the pixels should be the same either way. For luminance and chroma files the library reconstructs colour from neighbouring rows. It probably fetches those rows itself whatever range is asked for, so a band boundary should leave no seam, but that is worth pinning down.

A useful test decodes an image taller than 512 rows whose values differ from row to row, with a negative `min.y` and a nonzero `min.x`, and compares every pixel with the expected bytes. Heights of 256 and 257 cover the boundary, the second leaving a final band of a single row. Running the same picture with and without alpha covers both channel counts, and a file cut off after its first block should still give an error instead of an image. I also include `<algorithm>` directly, because the band arithmetic relies on `std::min`.

@@ -6,6 +6,7 @@
 #include <ImfRgbaFile.h>
 #include <ImathBox.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,52 @@
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// Writes one pixel as 8-bit RGB, or RGBA when `channels` is 4; gives the place of the next one.
+uint8_t* put_pixel(uint8_t* p, const Imf::Rgba& px, int channels) {
+  p[0] = to_byte(px.r);
+  p[1] = to_byte(px.g);
+  p[2] = to_byte(px.b);
+  if (channels == 4) p[3] = to_byte(px.a);
+  return p + channels;
+}
+
+// Rows read at a time: the largest scanline block of OpenEXR's compressions (DWAB). The smaller
+// block sizes divide it, so no scanline block spans two bands.
+constexpr int64_t kBandRows = 256;
+
+// Reads the data window of a file from the top in bands of rows, through one reused buffer.
+class BandReader {
+ public:
+  // `width` and `height` are the size of the data window `dw`.
+  BandReader(Imf::RgbaInputFile& file, const Imath::Box2i& dw, uint32_t width, uint32_t height)
+      : file_(file), min_x_(dw.min.x), max_y_(dw.max.y), width_(width), next_y_(dw.min.y),
+        px_(width * std::min<uint64_t>(height, kBandRows)) {}
+
+  // Reads the next band, replacing the one before; false when no rows are left.
+  bool next() {
+    if (next_y_ > max_y_) return false;
+    const int64_t first = next_y_, last = std::min(first + kBandRows - 1, max_y_);
+    // The library finds pixel (x, y) of the data window at base + x + y * width.
+    file_.setFrameBuffer(px_.data() - min_x_ - first * width_, 1, width_);
+    file_.readPixels(static_cast<int>(first), static_cast<int>(last));
+    count_ = static_cast<size_t>(last - first + 1) * width_;
+    next_y_ = last + 1;
+    return true;
+  }
+
+  // The pixels of the current band, row after row.
+  const Imf::Rgba* begin() const { return px_.data(); }
+  const Imf::Rgba* end() const { return px_.data() + count_; }
+
+ private:
+  Imf::RgbaInputFile& file_;
+  const int64_t min_x_, max_y_;
+  const uint32_t width_;
+  int64_t next_y_;
+  std::vector<Imf::Rgba> px_;
+  size_t count_ = 0;
+};
+
 Result<DecodedImage> decode_exr_here(std::string_view bytes, const DecodeLimits& limits) {
   try {
     MemoryStream stream(bytes);
@@ -46,25 +93,21 @@
     int64_t w64 = int64_t(dw.max.x) - dw.min.x + 1, h64 = int64_t(dw.max.y) - dw.min.y + 1;
     if (w64 <= 0 || h64 <= 0 || w64 > UINT32_MAX || h64 > UINT32_MAX) return Error("openexr: invalid data window");
     uint32_t w = static_cast<uint32_t>(w64), h = static_cast<uint32_t>(h64);
-    // Half-float RGBA is what the library decodes into.
+    // Half-float RGBA is what the library decodes into; the limit counts the whole image in it,
+    // though only a band of rows is held at a time.
     if (auto s = check_size(w, h, sizeof(Imf::Rgba), limits); !s.ok()) return Error("openexr: " + s.error().message());
     bool alpha = (file.channels() & Imf::WRITE_A) != 0;
     bool grey = (file.channels() & Imf::WRITE_RGB) == 0 && (file.channels() & Imf::WRITE_Y);
-    std::vector<Imf::Rgba> px(uint64_t(w) * h);
-    file.setFrameBuffer(px.data() - dw.min.x - int64_t(dw.min.y) * w, 1, w);
-    file.readPixels(dw.min.y, dw.max.y);
     DecodedImage img;
     img.width = w;
     img.height = h;
     img.source = grey ? (alpha ? SourceColor::GreyAlpha : SourceColor::Grey) : (alpha ? SourceColor::Rgba : SourceColor::Rgb);
     finish_channels(img);
     img.pixels.resize(uint64_t(w) * h * img.channels);
-    for (uint64_t i = 0; i < px.size(); ++i) {
-      uint8_t* p = img.pixels.data() + i * img.channels;
-      p[0] = to_byte(px[i].r);
-      p[1] = to_byte(px[i].g);
-      p[2] = to_byte(px[i].b);
-      if (img.channels == 4) p[3] = to_byte(px[i].a);
+    uint8_t* out = img.pixels.data();
+    BandReader band(file, dw, w, h);
+    while (band.next()) {
+      for (const Imf::Rgba& px : band) out = put_pixel(out, px, img.channels);
     }
     return img;
   } catch (const std::exception& e) {
